The report show tests promise that the next print starts from the report as designed, yet the statement case and the tab case each print once and then check a few chosen captions and fields. A caption, an orientation, a command or a key filter left on the shared definition elsewhere could go unnoticed, and so could rows carried from one print into the next. Please have both cases compare the kept definition with a fresh design more fully, naming what differs, and cover a second print of the age statement and of a client tab, with the first shown document staying as it was.

The comment at the top of these tests states a promise about two prints: what is set for one print does not stay, so the next one starts from the report as designed. The statement case triggers `mniVek` once and expects `m_shown.size()` to be 1. The next print, which is the reason for the rule, is never made there, so the promise is only checked indirectly through the definition that remains after one print.

The indirect check is also narrow. At its end the statement case compares the caption of `Label105` in Section4, the captions listed by `totalLabels()` in Section5, and the absence of a data source. The tab case ends with label captions in Section4 and the data field of `txtPolozka`. Another label, the orientation, the data member or a key filter does not appear in those closing checks.

A definition is a plain value with public setters, and `AgeSectionReport::instance()` returns a non-const reference to the shared one. A later change to the printing code could therefore write to it by accident without any complaint from the compiler. That is the mistake these tests exist to catch, and they should catch it wherever it lands among the things a print sets.

I add a helper, `differences`, that compares a kept definition with a fresh one. It looks at the caption, the orientation, the data member, whether a data source or a key filter is present, and then the caption and data field of the controls in the five sections. I leave out fonts, positions and margins, because the report headers describe a show as setting captions, orientation, fields and rows, and geometry would only make the helper longer.

The helper returns one string rather than a list or a bool. A failing `QCOMPARE` on two strings prints both values, so the failure names the control, while a comparison of lists with different sizes mostly reports the sizes. Suppose a print left a foreign caption on a Section4 label other than `Label105`. The present closing checks of the statement case pass. With the helper the comparison gets a text such as `Section4/` followed by the label's name instead of an empty string, and the case fails with a usable message.

The controls are compared by index, not by name. Both definitions come from the same `create()`, so their order is the same, and an index also copes with controls that might share a name or have none. If the counts differ, the helper reports the section itself and then compares only as many controls as both lists hold, so a missing control cannot lead to a read past the end.

I keep the existing named checks beside the helper. They are partly covered by it now, but they say which captions and which field a print is known to set. The `Label105` check also compares with the literal "za školský rok 2006/2007", which a comparison against `create()` cannot replace: if the design itself changed, both sides of that comparison would change together.

For the second statement print I want the two prints to have different correct results, otherwise a repeated first document would pass. The data already used fits well: one client born 2004-03-05 with a care record on 2010-10-01 gives "1" in `Label68`. A second client with the same birth date, sex and `postih` value, and a care record on the same day, belongs in the same count column, so the second print must give "2". Rows kept from the first print would give "1" again, and rows added on top of the old ones would probably give "3".

Both statement cases now need the same two inserts, so I move them into `addClientInCare`, which takes the key and the first name. It binds these through the value list that `test::sql` already accepts. The existing case still inserts `DNES00` and Eva with the same values as today, so its expectations are unaffected. The second client gets its own key and first name, so that it is plainly another person and not a duplicate row.

I considered moving the clock between the two prints so that the school year would differ as well. Whether the window takes the year at load or at print time still has to be checked, and a test of definitions should not depend on it. Both prints therefore stay on 5 March 2011 and both fall into 2010/2011, and the changing total tells them apart.

For the tab I print the same tab, number 7, for two clients. The first document must show "Ján  Novák" in `lblMeno` and the second "Eva  Malá", with the two spaces that the name line already has, and the second caption must still be "Poznámky". I do not print a different tab in between, because the titles of the other tabs would be guesses here.

Both new cases also read the first document again after the second print. `ReportDocument` lays a page out each time it is read, so a page source that leaned on something shared would show the later print's text in the earlier document. Checking that `m_shown[0]` still gives "1", or "Ján  Novák", pins down that each document owns what it prints. The cases end with the full comparison, since two prints in a row are where a leftover would do harm, and they also require that no unexpected prompt came up.

@@ -1,6 +1,7 @@
 // A show of a report works on a copy of its definition: the captions, the
 // column and the rows set for one print never stay on the definition as
-// built, so that the next print starts from the report as designed.
+// built, so that the next print starts from the report as designed. The
+// statement and the tab are also printed twice in a row to show it.
 #include "app/ui/MainWindow.h"
 #include "client/ui/TabPrinter.h"
 #include "common/Clock.h"
@@ -13,6 +14,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 using namespace ulk;
@@ -32,6 +34,43 @@
 {
     const report::ReportControl *c = r.control(section, name);
     return c ? c->caption : QStringLiteral("<none>");
+}
+
+// Names what a kept definition holds otherwise than the design, controls as section/name; empty
+// when they agree, so a failing compare prints what a show left behind.
+QString differences(const ReportDefinition &built, const ReportDefinition &design)
+{
+    QStringList found;
+    if (built.caption != design.caption)
+        found << "caption";
+    if (built.orientation != design.orientation)
+        found << "orientation";
+    if (built.dataMember() != design.dataMember()
+        || built.dataSource().has_value() != design.dataSource().has_value()
+        || built.keyFilter().has_value() != design.keyFilter().has_value())
+        found << "rows";
+    for (int number = 1; number <= 5; ++number) {
+        const auto kind = static_cast<report::SectionKind>(number);
+        const QString section = report::ReportSection::nameOf(kind);
+        const QList<report::ReportControl> &kept = built.section(kind).controls();
+        const QList<report::ReportControl> &designed = design.section(kind).controls();
+        if (kept.size() != designed.size())
+            found << section;
+        for (int i = 0; i < qMin(kept.size(), designed.size()); ++i) {
+            if (kept[i].caption != designed[i].caption || kept[i].dataField != designed[i].dataField)
+                found << section + "/" + designed[i].name;
+        }
+    }
+    return found.join("; ");
+}
+
+// Adds a client born 2004-03-05 with a care record on 2010-10-01, inside the school year
+// 2010/2011: one more in the total label Label68 of Section5.
+void addClientInCare(const QString &idkod, const QString &meno)
+{
+    test::sql("INSERT INTO k_zaklad (idkod, meno, priezv, datnar, pohlav, postih) "
+              "VALUES (?, ?, 'Malá', '2004-03-05', 'Z', '7')", {idkod, meno});
+    test::sql("INSERT INTO k_zaznam_spc (idkod, datum, idkod_P) VALUES (?, '2010-10-01', 'PSYCH00')", {idkod});
 }
 
 } // namespace
@@ -69,11 +108,7 @@
         test::ProgramDir dir;
         MainWindow w(dir.path());
         QVERIFY(w.load());
-        // Born 2004-03-05 with a care record on 2010-10-01, inside the school year 2010/2011, so
-        // the total label of Section5 prints 1.
-        test::sql("INSERT INTO k_zaklad (idkod, meno, priezv, datnar, pohlav, postih) "
-                  "VALUES ('DNES00', 'Eva', 'Malá', '2004-03-05', 'Z', '7')");
-        test::sql("INSERT INTO k_zaznam_spc (idkod, datum, idkod_P) VALUES ('DNES00', '2010-10-01', 'PSYCH00')");
+        addClientInCare("DNES00", "Eva");
         w.findChild<QAction *>("mniVek")->trigger();
         QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join("; ")));
         QCOMPARE(m_shown.size(), 1);
@@ -88,6 +123,27 @@
         for (const auto &[column, label] : report::AgeSectionReport::totalLabels())
             QCOMPARE(caption(built, "Section5", label), caption(design, "Section5", label));
         QVERIFY(!built.dataSource());
+        QCOMPARE(differences(built, design), QString());
+    }
+
+    void aSecondStatementPrintCountsItsOwnRows()
+    {
+        Clock::setToday(QDate(2011, 3, 5));
+        test::ScriptedPrompter p;
+        test::ProgramDir dir;
+        MainWindow w(dir.path());
+        QVERIFY(w.load());
+        addClientInCare("DNES00", "Eva");
+        w.findChild<QAction *>("mniVek")->trigger();
+        addClientInCare("DNES01", "Iva");
+        w.findChild<QAction *>("mniVek")->trigger();
+        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join("; ")));
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(printed(m_shown[1], "Section4", "Label105"), QString("za školský rok 2010/2011"));
+        QCOMPARE(printed(m_shown[1], "Section5", "Label68"), QString("2"));
+        // The document shown first keeps its own total.
+        QCOMPARE(printed(m_shown[0], "Section5", "Label68"), QString("1"));
+        QCOMPARE(differences(report::AgeSectionReport::instance(), report::AgeSectionReport::create()), QString());
     }
 
     void aTabPrintLeavesItsReportAsBuilt()
@@ -113,7 +169,30 @@
             QCOMPARE(caption(*built, "Section4", label), caption(*design, "Section4", label));
         QCOMPARE(built->control("Section1", "txtPolozka")->dataField,
                  design->control("Section1", "txtPolozka")->dataField);
+        QCOMPARE(differences(*built, *design), QString());
         QVERIFY(p.unexpected.isEmpty());
+    }
+
+    void aSecondTabPrintNamesItsOwnClient()
+    {
+        test::ScriptedPrompter p;
+        test::ProgramDir dir;
+        QCOMPARE(Database::open(dir.path()), Database::OpenResult::Ok);
+        test::addClient("NOVAKJA00", "Ján", "Novák", "1");
+        test::addClient("MALAEV00", "Eva", "Malá", "2");
+        QVERIFY(printClientTab(nullptr, dir.path(), 7, "NOVAKJA00", "Ján", "Novák"));
+        QVERIFY(printClientTab(nullptr, dir.path(), 7, "MALAEV00", "Eva", "Malá"));
+        QVERIFY(p.unexpected.isEmpty());
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown[1].caption, QString("Poznámky"));
+        QCOMPARE(printed(m_shown[1], "Section4", "lblMeno"), QString("Eva  Malá"));
+        // The document shown first keeps its own client.
+        QCOMPARE(printed(m_shown[0], "Section4", "lblMeno"), QString("Ján  Novák"));
+
+        const ReportDefinition *built = report::DossierReports::instance("rptDemo");
+        const std::optional<ReportDefinition> design = report::DossierReports::create("rptDemo");
+        QVERIFY(built && design);
+        QCOMPARE(differences(*built, *design), QString());
     }
 };
 
